The gift-card test for the lock-out makes its fourth validation with the same entries that were just refused. A lock that still lets the right password through would pass. It also stops once the screen is left, and no test tries the right password after two refusals. Please pin down when the lock starts, that it holds against the right password, and that a newly opened screen can validate.

After the refused attempts, the lock-out test stores the number of requests sent to kValidate in sent, calls validate once more and expects that number not to change. Nothing is typed between the last refusal and that call, so the fourth attempt repeats entries that have already been refused. The test then taps "请返回", expects top() to be root, and ends. The limit therefore has a checked middle but loose edges: the right password on a locked screen, a newly opened screen, and the attempt just before the lock.

The first edge needs only a stronger input at the same point. I call enterCard with "8800000001" and its default right password before the fourth validate, and I keep the assertions that follow. Suppose a screen skipped its limit whenever the password was right. With the present entries the request count would stay at sent and the test would pass, whereas with the right password it would become sent + 1 and the test would fail. The fourth attempt no longer uses the refused password, but I accept that, because the right password is the harder case for a lock that should go by the count alone.

For the second edge I continue the same test after the return to root, since a screen has really been locked by then. PayViewController declares validateCount as a member that starts at 0, so a second screen should begin a new count. I check that 0, then validate, and expect exactly sent + 1 requests, no alert and "¥ 100.00" on the screen. I use card "8800000002" here on purpose. Whether the server keeps its own tally of refusals for a card would still have to be checked, and a card without any refusals in this test keeps that question out of it.

The third edge gets its own test, because it needs a screen that is not locked. The loop runs while attempt is below kMaxValidations, which is 3, so it makes two refused attempts and sees validateCount reach 1 and then 2. The right password on the third attempt must then send one more request, raise no alert and show "¥ 2000.00". A limit that took effect one refusal too early would send nothing on that attempt and would fail the request count. Using the constant ties the loop to the limit that the screen itself declares.

I make no claim about validateCount after a successful validation. The header says only that three failed validations lock the card, and it does not say whether a success clears the earlier failures, so an assertion there would be a guess. Everything else uses helpers that the fixture already has, such as open, enterCard, validate and alertMessage, and the screen itself needs no change.

@@ -197,6 +197,8 @@
         EXPECT_EQ(screen->dataDic.at("remainAmt"), "0");
     }
     const auto sent = requestsTo(kValidate).size();
+    // Locked, the screen does not send even the right password.
+    enterCard(*screen, "8800000001");
     validate(*screen);
     EXPECT_EQ(requestsTo(kValidate).size(), sent);
     const auto alerts = ui::alerts();
@@ -205,6 +207,32 @@
     ASSERT_TRUE(ui::tapAlertButton(alerts[0], "请返回"));
     finishTransitions();
     EXPECT_EQ(top(), root);
+
+    // The count is the screen's own: a new one validates again.
+    auto fresh = open(kUnpaidOrder, "0", true);
+    EXPECT_EQ(fresh->validateCount, 0);
+    enterCard(*fresh, "8800000002");
+    validate(*fresh);
+    EXPECT_EQ(requestsTo(kValidate).size(), sent + 1);
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_TRUE(ui::findLabel(fresh->view(), "¥ 100.00"));
+}
+
+// The lock comes with the last refusal allowed, not before it.
+TEST_F(GiftCardTest, TheRightPasswordOnTheLastAttemptStillValidates) {
+    auto screen = open(kUnpaidOrder, "0", true);
+    enterCard(*screen, "8800000001", false);
+    for (int attempt = 1; attempt < PayViewController::kMaxValidations; ++attempt) {
+        validate(*screen);
+        EXPECT_FALSE(alertMessage().empty());
+        EXPECT_EQ(screen->validateCount, attempt);
+    }
+    const auto sent = requestsTo(kValidate).size();
+    enterCard(*screen, "8800000001");
+    validate(*screen);
+    EXPECT_EQ(requestsTo(kValidate).size(), sent + 1);
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_TRUE(ui::findLabel(screen->view(), "¥ 2000.00"));
 }
 
 TEST_F(GiftCardTest, OnePaymentAtATimeAndTheAmountSentWithTwoDecimals) {
